The tests for SplitWordSimple and TextFilter leave gaps where the two should agree. TextFilter is meant to give the tokens of SplitWordSimple with spaces for separators, but most split inputs never reach it, and its behaviour when the output fills up around a separator is unchecked. The tests that use 64-unit buffers also cannot notice a write past the given length. Please check TextFilter against the split tables, pin down its text and length when the output is cut, detect overruns in those tests too, and cover lowercasing combined with the keep-space and symbols-alone flags.

SplitWordSimple and TextFilter are two views of one result. The public header describes TextFilter as SplitWordSimple with every separator turned into a space, returning the number of units written before the NUL. The tests treat them as unrelated functions: the split tables call only SplitWordSimple, and TextFilter has a short table of its own. Nothing states the relation between them as a check, so one function could drift from the other on an input that only the split table holds.

The second gap is overrun detection. kGuard exists to detect units written past the limit, yet the loops with 64-unit buffers declare a plain `char16_t out[64]`, pass 64 as the length and look only at the text and the return value. The array ends exactly where the length does, so a stray write would land outside it and no expectation would see it. The loop over cut outputs does this properly, with a vector that is 8 units larger than the length and filled with kGuard, but only for SplitWordSimple.

The third gap is the cut itself. When the output fills up, the interesting point is a separator that fits while the next word does not. For SplitWordSimple the table holds that case: "Hello world" with length 7 gives "Hello" and 0 separators. TextFilter has to return a length rather than a count, so a mistake in trimming would show there as a 6 instead of a 5. The inputs in its own loop are all run with 64 units, which is ample for them, so they cannot reach this point.

I put the guarded call into one helper, RunGuarded, instead of copying the vector and the guard loop into each test. The functions take the same four parameters, so a single function pointer type, taken from SplitWordSimple, serves both. The helper returns the function's result and the text before the NUL, which is what each test compares. It also looks for the NUL within the given length before building the string, so a missing terminator becomes a failed expectation and not a read off the end of the buffer.

The present guard loop uses ASSERT_EQ, which cannot stand in a function that returns a value. In the helper it becomes EXPECT_EQ. This loosens nothing: a changed guard unit still fails the test, and at most 8 failures are reported for one call. The text and result are then still compared, which probably makes a failure easier to understand.

For the relation between the functions I add ExpectFilterAgrees. It takes the split output, replaces each U+FFFF with a space, and expects TextFilter to give that text and its size for the same text, length and flags. Calling it from both split loops means that each row of those tables also exercises TextFilter, without a second expected string per row. A row added there later gets the same check for free.

Take "Hello, world!" with flags 0. The present loop calls SplitWordSimple, sees "Hello|,|world|!" and 3, and stops. With the new lines the same row also expects "Hello , world !" from TextFilter, with a result of 15, because the four tokens hold 12 units and the three separators add 3. If TextFilter left a separator in place, Show would print it as "|" and the comparison would fail with a readable message.

A derived expectation has one weakness: if both functions went wrong in the same way, the relation would still hold. For the split side the literal tokens and counts stay in the tables, so that mistake is still caught. For TextFilter I also want literal values at the cut, so I add a test with its own texts and lengths. "Hello world" with length 8 must give "Hello w" and 7, while length 7 must give "Hello" and 5, because the space fits but the word does not and the trailing space goes.

One row there combines the cut with flags. "Don't Stop!" with flags 9 becomes "don t stop", which is 10 units. With length 7 only 6 units fit before the NUL, which is "don t" followed by a space, and trimming leaves "don t" with a result of 5. I leave out a cut that falls just after a space kept by flag 2, because neither the header nor the existing rows say whether that kept space is trimmed as well.

The split tables get a few rows of their own. Flag 1 combined with flag 2 or flag 4 follows from the header, which says that lowercasing comes first: "A B" with flags 3 gives "a |b", and "DON'T" with flags 5 gives "don|'|t". For the cut I add "Hello world" with length 12, where all 11 units fit exactly, and "Hello, world!" with length 9. In the latter, 8 units hold "Hello", a separator, the comma and one more separator; the last one is trimmed, so the count is 1.

The helper is only for calls that have room for text, since it expects a NUL within the length. Rejected calls, such as a length of 1 for SplitWordSimple, must write nothing, so they need direct calls and do not go through it. The same holds for a TextFilter length of 0. The only other thing needed is the algorithm header, for std::find and std::replace.

All the expectations rest on the documented contract and on results that the tables already hold, so they should pass with the library as it stands. What they pin down is that both functions stay within their length on these inputs, that TextFilter matches the split output row by row, and that its return value is the length after trimming.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,38 @@
 
 // A value no test output contains, used to detect units written past the limit.
 constexpr char16_t kGuard = 0xBEEF;
+
+// SplitWordSimple and TextFilter share this signature.
+using SplitFunction = decltype(&SplitWordSimple);
+
+struct Output {
+  int32_t result;       // what the function returned
+  std::u16string text;  // the units before the NUL
+};
+
+// Calls function with a buffer that is larger than len and filled with kGuard. Nothing may be
+// written at or beyond len, and the NUL must come before it.
+Output RunGuarded(SplitFunction function, const std::u16string& text, int32_t len, int32_t flags) {
+  std::vector<char16_t> out(len + 8, kGuard);
+  const int32_t result = function(text.c_str(), out.data(), len, flags);
+  for (std::size_t i = len; i < out.size(); ++i) EXPECT_EQ(out[i], kGuard) << "wrote past " << len;
+  const auto limit = out.begin() + len;
+  const auto end = std::find(out.begin(), limit, u'\0');
+  EXPECT_TRUE(end != limit) << "no NUL within " << len;
+  return {result, std::u16string(out.begin(), end)};
+}
+
+// Given the output of SplitWordSimple for the same arguments, expects TextFilter to write that
+// text with a space for each separator and to return its length.
+void ExpectFilterAgrees(const Output& split, const std::u16string& text, int32_t len,
+                        int32_t flags) {
+  std::u16string expected = split.text;
+  std::replace(expected.begin(), expected.end(), u'\uFFFF', u' ');
+  const Output filter = RunGuarded(TextFilter, text, len, flags);
+  EXPECT_EQ(Show(filter.text), Show(expected)) << Show(text) << " len " << len << " flags " << flags;
+  EXPECT_EQ(filter.result, static_cast<int32_t>(expected.size()))
+      << Show(text) << " len " << len << " flags " << flags;
+}
 
 TEST(WordSplitTest, TokensAndSeparators) {
   const struct {
@@ -54,17 +87,20 @@
       {4, u"--abc", "--|abc", 1},
       {4, u"Don't", "Don|'|t", 2},
       {9, u"Don't Stop!", "don|t|stop", 2},
+      {3, u"A B", "a |b", 1},
+      {5, u"--ABC", "--|abc", 1},
+      {5, u"DON'T", "don|'|t", 2},
       {1, u"\u00C0B(C)", "\u00E0b(c|)", 1},
       {1, u"\u0130X", "ix", 0},
   };
   // "e.g. this": the first period precedes a letter and stays in the word, while the second
   // precedes a space and becomes its own token. "abc-- x" splits the same way at its second dash.
   for (const auto& c : cases) {
-    char16_t out[64];
     // 64 units are enough for every case, so no output here is cut.
-    const int32_t n = SplitWordSimple(c.text.c_str(), out, 64, c.flags);
-    EXPECT_EQ(Show(out), c.tokens) << Show(c.text) << " flags " << c.flags;
-    EXPECT_EQ(n, c.separators) << Show(c.text) << " flags " << c.flags;
+    const Output split = RunGuarded(SplitWordSimple, c.text, 64, c.flags);
+    EXPECT_EQ(Show(split.text), c.tokens) << Show(c.text) << " flags " << c.flags;
+    EXPECT_EQ(split.result, c.separators) << Show(c.text) << " flags " << c.flags;
+    ExpectFilterAgrees(split, c.text, 64, c.flags);
   }
 }
 
@@ -84,14 +120,14 @@
       {u"\u4E2D\u6587", 3, "\u4E2D", 0},
       {u"\u4E2D\u6587", 4, "\u4E2D|\u6587", 1},
       {u"a b c", 5, "a|b", 1},
-  };
-  for (const auto& c : cases) {
-    std::vector<char16_t> out(c.len + 8, kGuard);
-    const int32_t n = SplitWordSimple(c.text.c_str(), out.data(), c.len, 0);
-    EXPECT_EQ(Show(out.data()), c.tokens) << Show(c.text) << " len " << c.len;
-    EXPECT_EQ(n, c.separators) << Show(c.text) << " len " << c.len;
-    // Nothing may be written at or beyond len.
-    for (std::size_t i = c.len; i < out.size(); ++i) ASSERT_EQ(out[i], kGuard) << "wrote past " << c.len;
+      {u"Hello world", 12, "Hello|world", 1},  // all 11 units fit
+      {u"Hello, world!", 9, "Hello|,", 1},     // the second separator fits, the word not
+  };
+  for (const auto& c : cases) {
+    const Output split = RunGuarded(SplitWordSimple, c.text, c.len, 0);
+    EXPECT_EQ(Show(split.text), c.tokens) << Show(c.text) << " len " << c.len;
+    EXPECT_EQ(split.result, c.separators) << Show(c.text) << " len " << c.len;
+    ExpectFilterAgrees(split, c.text, c.len, 0);
   }
 }
 
@@ -123,10 +159,31 @@
       {0, u" \t ", ""},
   };
   for (const auto& c : cases) {
-    char16_t out[64];
-    const int32_t n = TextFilter(c.text.c_str(), out, 64, c.flags);
-    EXPECT_EQ(Show(out), c.filtered) << Show(c.text);
-    EXPECT_EQ(n, static_cast<int32_t>(std::u16string_view(out).size())) << Show(c.text);
+    const Output filter = RunGuarded(TextFilter, c.text, 64, c.flags);
+    EXPECT_EQ(Show(filter.text), c.filtered) << Show(c.text);
+    EXPECT_EQ(filter.result, static_cast<int32_t>(filter.text.size())) << Show(c.text);
+  }
+}
+
+// A space left at the end by the cut is trimmed, and the returned length does not count it.
+TEST(TextFilterTest, FullOutputCutsTheLastWord) {
+  const struct {
+    int32_t flags;
+    std::u16string text;
+    int32_t len;
+    const char* filtered;
+    int32_t length;
+  } cases[] = {
+      {0, u"Hello world", 12, "Hello world", 11},
+      {0, u"Hello world", 8, "Hello w", 7},
+      {0, u"Hello world", 7, "Hello", 5},  // the space fits, the word not
+      {0, u"\u4E2D\u6587", 3, "\u4E2D", 1},
+      {9, u"Don't Stop!", 7, "don t", 5},
+  };
+  for (const auto& c : cases) {
+    const Output filter = RunGuarded(TextFilter, c.text, c.len, c.flags);
+    EXPECT_EQ(Show(filter.text), c.filtered) << Show(c.text) << " len " << c.len;
+    EXPECT_EQ(filter.result, c.length) << Show(c.text) << " len " << c.len;
   }
 }
 
